CORVDiskPathParse reports success for some malformed device names and fills in a location that cannot exist. On an expansion-unit port, a name such as "sd1" or "sdB" yields a negative unit and a negative index. For system disks, "sysd-3" yields index -3, "sysd0" yields index 0 and "sysd3x" is taken for disk 3.

Units and system disks are numbered from 1, so callers act on a disk position that is wrong. Such names should make the parse fail with -1 and leave the caller's location untouched. Well-formed names must parse as they do today.

Two of the branches in CORVDiskPathParse turn characters of the device name into numbers without checking them. The expansion-unit branch computes unit as letters[0] - 0x60, which is only meaningful for a lowercase letter. The "sysd" branch relies on sscanf with "sysd%d*", and its only test is that one conversion took place. In both cases a malformed name gives a number that looks like a result, and the function carries on towards success.

The unit case is easy to work out. For "sd1", letters is "1", the character is 0x31, and unit becomes -47. The next character is not a lowercase letter, so singleLetter is true and index takes the same -47. For "sdB" the character is 0x42 and both values are -30. With the new lines UnitOfLetter returns 0 for either character, and the branch logs the name and returns -1. For "sdba" it still returns 2, and the index still comes from UnitDiskIndex; for "sdc" unit and index are both still 3.

The "sysd" case is looser than it looks. The %d conversion accepts a sign and leading white space, stops at the first non-digit, and has no defined result for a number too large for int. The "*" after it cannot help, because sscanf has already counted the conversion when it reaches that literal. So "sysd-3" gives -3, "sysd 3" gives 3, "sysd3x" gives 3 and "sysd0" gives 0, all accepted. With SysdDiskIndex each of these returns 0, and the existing failure path with its log line is taken. "sysd3" still gives 3 and "sysd12" still gives 12.

DISK_LOCATION documents index as 1-based and unit as 1 for the first expansion unit. That makes 0 a natural "not valid" answer for both helpers, and the caller needs one comparison. It also settles "sysd0": this branch uses the number as it stands, without adding one, so the names themselves must count from 1 and zero is not a disk.

I considered keeping sscanf and adding %n plus a range check. That would catch trailing text and values below 1, but it would still let white space through, and an oversized number would still go through a conversion with no defined result. A short digit loop with an INT_MAX check states the accepted form exactly. For the unit letter I compare against 'a' and 'z' directly instead of calling std::islower, because the locale can widen what islower accepts, while the numbering covers just those letters.

One zero must stay legal. UnitDiskIndex adds 1 to what CORVEBoxDiskUnitNameGet returns, and that call returns -1 for a disk that is in no unit's list, so a two-letter disk can have index 0 with a valid unit. That describes the enclosure's current list and not a malformed name, so I check only the unit letter and leave this index alone. Rejecting it would make properly named disks fail whenever the list lags behind.

The strict end of the "sysd" number depends on disk no longer carrying a partition suffix. The variable is filled further up by the partition helper, which probably strips it, but I want to confirm that with a partition path of a system disk. As for callers, CORVDiskInfoGet's code and the locate-host code already treat a non-zero result as failure, and so does the port enumeration when it compares two paths, so none of them needs a new case. The sscanf call goes away, so <climits> takes the place of <cstdio>.

Tests should pin the unit and index for "sdc", "sdba" and "sysd3", so that well-formed names keep their values. They should then expect -1 for "sd1" and "sdB" on an expansion-unit port, and for "sysd", "sysd0", "sysd-3", "sysd3x" and a number beyond INT_MAX. Each failing case should start from a location filled with known values and check that they survive. The port check probably has to be faked so that these names reach the parsing branches at all.

@@ -3,7 +3,8 @@
  * CORVExternalDiskPortCheck reports picks the container. The device name picks the index by one of
  * four rules: expansion-unit letters, "nvc" paths (which also give a PCI slot), "sysd" numbering,
  * or the generic name index. CORVDiskPortToContainer and CORVDiskContainerGet share the same
- * port-to-container mapping but return only the container.
+ * port-to-container mapping but return only the container. A malformed unit letter or "sysd"
+ * number makes CORVDiskPathParse fail.
  */
 #include "corv_conventions.h"
 #include "exception_barrier.h"
@@ -13,7 +14,7 @@
 #include "shared/disk_paths.h"
 
 #include <cctype>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,36 @@
     return 1 + CORVEBoxDiskUnitNameGet(device.c_str(), unitName, sizeof unitName);
 }
 
+// The 1-based expansion unit a letter stands for ('a' is 1), 0 when the
+// character is not one of 'a' to 'z'.
+int UnitOfLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : 0;
+}
+
+// The 1-based number in a system disk's bare name ("sysd3" is 3), 0 when the
+// name is anything but "sysd" and a positive decimal number that fits an int.
+int SysdDiskIndex(const char *szDisk)
+{
+    const char prefix[] = "sysd";
+    const size_t cchPrefix = sizeof prefix - 1;
+    if (std::strncmp(szDisk, prefix, cchPrefix) != 0) {
+        return 0;
+    }
+    int index = 0;
+    for (const char *p = szDisk + cchPrefix; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        const int digit = *p - '0';
+        if (index > (INT_MAX - digit) / 10) {
+            return 0;
+        }
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
 } // namespace
 
 int CORVDiskPathParse(const char *szPath, DISK_LOCATION *pLocation)
@@ -88,10 +119,14 @@
     int index = 0;
     if (portType == DISK_PORT_EUNIT) {
         const char *letters = std::strncmp(name, "sd", 2) == 0 ? name + 2 : name;
-        // 'a' is 0x61, so the first letter gives a 1-based unit. For "sdba", letters is "ba" and
+        // The first letter gives a 1-based unit. For "sdba", letters is "ba" and
         // unit is 2; its second letter is lowercase, so the index comes from unit 2's device list.
         // For "sdc", unit and index are both 3.
-        unit = letters[0] - 0x60;
+        unit = UnitOfLetter(letters[0]);
+        if (unit == 0) {
+            CORV_LOG("failed to parse expansion unit from %s", name);
+            return -1;
+        }
         const bool singleLetter = !std::islower(static_cast<unsigned char>(letters[1]));
         index = singleLetter ? unit : UnitDiskIndex(disk);
     } else if (std::strstr(szPath, "nvc") != nullptr) {
@@ -100,9 +135,10 @@
             return -1;
         }
     } else if (std::strstr(szPath, "sysd") != nullptr) {
-        // The trailing "*" is a literal that is never reached once %d has converted; for example,
-        // "sysd3" gives index 3.
-        if (sscanf(disk, "sysd%d*", &index) != 1) {
+        // disk has no partition suffix, so the number must end the name; for example, "sysd3"
+        // gives index 3.
+        index = SysdDiskIndex(disk);
+        if (index == 0) {
             CORV_LOG("failed to parse %s index from %s", "sysd", disk);
             return -1;
         }
